The touch tests of the GL view look at a touch only after the whole run, when its object already holds the finger's final location and phase. A view that handed on a stale location or phase during a call, and corrected it afterwards, would still pass. We want the tests to check what a touch says at the moment the delegate receives it, for began, moved and ended. Cancellation also needs a test: the cancelled touch stays at its last location, the other finger carries on, and a new press is a new touch.

The weakness comes from how TouchLog records a call. Its Entry keeps the phase of the call, the CCTouchSet that was passed in, and the size of event.allTouches. A CCTouchSet is a vector of RefPtr<CCTouch>, so an Entry stores references to live objects and not what those objects said at the time. The GL view keeps one CCTouch per finger and updates the same object in every later phase, so all entries about one finger end up describing its last state.

The existing assertions show this directly. The touch taken from log.entries[0], which is the began call, is expected to be at (35, 45), with the message "the same object, updated". That is a good check of identity, and I want to keep it. But it also means that entry 0 can no longer tell me that the finger went down at (30, 40).

This leaves room for a real mistake. Suppose the view called the delegate first and updated the touch afterwards. Finger 2 would still finish at (35, 45), with the previous location (35, 45) and the phase Ended, so the assertions on second would pass. A handler that reads locationInView() inside touchesMoved would nevertheless get the old point, and that is exactly where real handlers read it.

I therefore let TouchLog copy what each touch answers while the call is still running. A small Snapshot holds the phase, the location and the previous location, and each Entry gets one Snapshot per touch, in the order of the touch set. The copying belongs in add(), because all four delegate methods go through it, so the cancelled phase is covered in the same way as the other three.

One alternative is to replace the stored CCTouchSet with copied values altogether. I reject that, because the identity checks need the pointers: the tests compare the object of one entry with the object of another. Another alternative is to run the loop in short steps and assert between them. That would spread the scripted sequence over several calls of runUntil, and it would still read the touch after the delegate had returned, so the stale-state mistake would stay hidden.

With the snapshots in place, the finger test can state each step. For finger 2, the began entry must hold the location (30, 40), while the live object read through second still answers (35, 45) at the end. The moved entry must hold the location (35, 45) and the previous location (30, 40). Under a view that delivers before updating, the moved snapshot would hold (30, 40) as its location, and the check would fail as it should.

Finger 3 is the more useful case at the end, because it lifts at a different point from the one where it went down. Its snapshot in the ended entry must have the location (55, 65) and the previous location (50, 60). Finger 2 lifts where it already was, so its location and previous location are equal and would not reveal the two being swapped. Both snapshots must carry the phase Ended, since a handler may ask the touch itself and not rely on which method was called.

The size of allTouches deserves the same precision. CCTouchEvent promises every touch on the view that has not ended, with the touches of the current phase included. So it must be 1 when finger 2 goes down alone, 2 when finger 3 joins, and still 2 in the call that ends them both. At present these lines check the count only at the move, where it is 2.

Cancellation needs a test of its own. TouchLog already records touchesCancelled, but the finger test goes from began to ended and never takes that path. The headless backend documents that a cancelled touch keeps its last location whatever the script says, so I give the cancel step a deliberately wrong point, (200, 300), after a move to (12, 24). The snapshot must say (12, 24) with the phase Cancelled, and the object must be the one that finger 1 began with. I do not assert the previous location in that step, because the documentation I rely on says nothing about it.

The second finger in that test shows that the cancellation removes one touch and no more. In the cancelled call allTouches is 2, because the touch of the current phase counts. When finger 2 then moves to (35, 45), it must still be the same object, and allTouches must be 1. If the view forgot to drop cancelled touches, the count would be 2 at that point, so this is the assertion that catches a leaked entry.

Finally, finger 1 goes down again at (15, 25). CCTouch says that an id lasts from began to ended or cancelled and is never reused, so both the object and touchId() must differ from the first press. Comparing pointers is safe here because the log still holds a reference to the first touch, so its address cannot be handed out again. The first touch must also remain Cancelled at (12, 24), which shows that the new press does not write into the old object.

No production code has to change, and these expectations follow from what the view, the touch and the backend declare. One thing still has to be checked when this is built: I use TouchPhase::Cancelled from the platform's touch header, which probably has that name, as the engine's own CCTouchPhase does. I leave timestamps and tap counts out, because they concern the clock and the input source more than the order of updating and delivering. The two comments in TouchLog also need new wording, since an entry now holds copied state beside the shared objects.

@@ -640,20 +640,32 @@
         add(CCTouchPhase::Cancelled, t, e);
     }
 
-    // One delegate call: the phase, the touches passed in, and the size of the event's full touch
-    // set at that moment.
+    // What one touch answered during a call; the touch object itself goes on changing with its
+    // finger.
+    struct Snapshot {
+        CCTouchPhase phase;
+        CGPoint location;
+        CGPoint previousLocation;
+    };
+
+    // One delegate call: the phase, the touches passed in, the size of the event's full touch set
+    // at that moment, and what each touch said then.
     struct Entry {
         CCTouchPhase phase;
         CCTouchSet touches;
         std::size_t allTouches;
+        std::vector<Snapshot> snapshots; // one per touch, in the order of touches
     };
     std::vector<Entry> entries;
 
 private:
-    // Stores the touch set as given. Assertions later compare the touch objects by pointer, across
-    // calls.
+    // Stores the touch set as given, so that assertions can compare the touch objects by pointer
+    // across calls, and copies each touch's state, which a later phase overwrites.
     void add(CCTouchPhase phase, const CCTouchSet& touches, const CCTouchEvent& event) {
-        entries.push_back({phase, touches, event.allTouches.size()});
+        std::vector<Snapshot> snapshots;
+        for (const RefPtr<CCTouch>& touch : touches)
+            snapshots.push_back({touch->phase(), touch->locationInView(), touch->previousLocationInView()});
+        entries.push_back({phase, touches, event.allTouches.size(), std::move(snapshots)});
     }
 };
 
@@ -685,21 +697,78 @@
     // the events.
     const CCTouch* second = log.entries[0].touches.at(0).get();
     EXPECT_EQ(log.entries[0].phase, CCTouchPhase::Began);
+    // During the two Began calls the touches said where their fingers went down.
+    EXPECT_EQ(log.entries[0].snapshots.at(0).phase, CCTouchPhase::Began);
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[0].snapshots.at(0).location, ccp(30, 40)));
+    EXPECT_EQ(log.entries[0].allTouches, 1u);
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[1].snapshots.at(0).location, ccp(50, 60)));
+    EXPECT_EQ(log.entries[1].allTouches, 2u);
     // The touch is read after the whole run, and by then it has finger 2's last location.
     EXPECT_TRUE(CGPointEqualToPoint(second->locationInView(), ccp(35, 45))) << "the same object, updated";
     EXPECT_EQ(log.entries[2].phase, CCTouchPhase::Moved);
     EXPECT_EQ(log.entries[2].touches.at(0).get(), second);
     // Fingers 2 and 3 are both down at the move, so the event's full set holds 2.
     EXPECT_EQ(log.entries[2].allTouches, 2u);
+    // The touch is updated before the delegate hears of the move, not after.
+    EXPECT_EQ(log.entries[2].snapshots.at(0).phase, CCTouchPhase::Moved);
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[2].snapshots.at(0).location, ccp(35, 45)));
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[2].snapshots.at(0).previousLocation, ccp(30, 40)));
     // Finger 2 ended at the spot it moved to, so after the Ended the previous location is also
     // (35, 45).
     EXPECT_TRUE(CGPointEqualToPoint(second->previousLocationInView(), ccp(35, 45)));
     ASSERT_EQ(log.entries[3].touches.size(), 2u);
     EXPECT_EQ(log.entries[3].phase, CCTouchPhase::Ended);
+    // Both ending touches still count, and finger 3 lifts away from where it went down.
+    EXPECT_EQ(log.entries[3].allTouches, 2u);
+    EXPECT_EQ(log.entries[3].snapshots.at(0).phase, CCTouchPhase::Ended);
+    EXPECT_EQ(log.entries[3].snapshots.at(1).phase, CCTouchPhase::Ended);
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[3].snapshots.at(1).location, ccp(55, 65)));
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[3].snapshots.at(1).previousLocation, ccp(50, 60)));
     EXPECT_EQ(log.entries[3].touches[0].get(), second);
     // The second touch in the Ended set is the object finger 3 began with.
     EXPECT_EQ(log.entries[3].touches[1].get(), log.entries[1].touches.at(0).get());
     EXPECT_EQ(second->phase(), CCTouchPhase::Ended);
+}
+
+// A cancelled touch is handed on where it last was and leaves the view; the
+// other finger's touch goes on, and the same finger down again is a new one.
+TEST_F(GLView, ACancelledTouchStaysWhereItWasAndLeavesTheOtherFingerAlone) {
+    const auto view = makeView();
+    ASSERT_NE(view, nullptr);
+    platform::RunLoop loop(backend->clock());
+    loop.setEventSource(backend.get());
+    TouchLog log;
+    view->setTouchDelegate(&log);
+    backend->scriptTouches(0.1, TouchPhase::Began, {{1, {10, 20}}, {2, {30, 40}}});
+    backend->scriptTouch(0.2, TouchPhase::Moved, 1, {12, 24});
+    backend->scriptTouch(0.3, TouchPhase::Cancelled, 1, {200, 300}); // the location is ignored
+    backend->scriptTouch(0.4, TouchPhase::Moved, 2, {35, 45});
+    backend->scriptTouch(0.5, TouchPhase::Began, 1, {15, 25});
+    loop.runUntil(1.0);
+    view->setTouchDelegate(nullptr);
+
+    ASSERT_EQ(log.entries.size(), 5u);
+    ASSERT_EQ(log.entries[0].touches.size(), 2u);
+    const CCTouch* first = log.entries[0].touches[0].get();
+    const CCTouch* second = log.entries[0].touches[1].get();
+
+    EXPECT_EQ(log.entries[2].phase, CCTouchPhase::Cancelled);
+    EXPECT_EQ(log.entries[2].touches.at(0).get(), first);
+    EXPECT_EQ(log.entries[2].snapshots.at(0).phase, CCTouchPhase::Cancelled);
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[2].snapshots.at(0).location, ccp(12, 24)));
+    EXPECT_EQ(log.entries[2].allTouches, 2u) << "the touch being cancelled is included";
+
+    EXPECT_EQ(log.entries[3].phase, CCTouchPhase::Moved);
+    EXPECT_EQ(log.entries[3].touches.at(0).get(), second);
+    EXPECT_EQ(log.entries[3].allTouches, 1u) << "the cancelled touch is gone";
+
+    // The log still holds the first touch, so an equal address would mean the same object.
+    EXPECT_EQ(log.entries[4].phase, CCTouchPhase::Began);
+    EXPECT_NE(log.entries[4].touches.at(0).get(), first);
+    EXPECT_NE(log.entries[4].touches.at(0)->touchId(), first->touchId());
+    EXPECT_TRUE(CGPointEqualToPoint(log.entries[4].snapshots.at(0).location, ccp(15, 25)));
+    EXPECT_EQ(first->phase(), CCTouchPhase::Cancelled);
+    EXPECT_TRUE(CGPointEqualToPoint(first->locationInView(), ccp(12, 24)));
 }
 
 // A backend holds one context: a view made after another replaces its
